The "再生" button on the basic page of the stage settings starts a looping BGM preview, but the page has no way to end it. Pressing the button again starts the tune over, and choosing "なし" and pressing it does nothing, so the music runs until the page is destroyed.

Pressing the button should stop the preview when the combo shows the playing tune or "なし". With another tune chosen, it should play that one as before. The caption should read "停止" when a press would stop the music and "再生" otherwise. If a tune fails to load, no earlier preview should keep playing.

PlayBgm takes the entry from the combo, returns when the entry is 0 or below or past the end of g_Database.m_vBgm, and otherwise hands the file to slot 0 and calls Play. The header describes that playback as looping, so the tune does not end by itself. The call on this page that silences it is StopAll in the WM_DESTROY branch of AfterMessage. Someone who wants to hear a tune for a few seconds therefore has to close the settings to get quiet again.

The cause is that PlayBgm does not remember what it started. Without that, a second press on the same entry looks like a first one, and "なし" can only mean that there is nothing to play. The page needs to know which entry is running, and both the button and its caption have to follow from that knowledge.

I keep the running entry in a file-local integer, with 0 for none, which fits because entry 0 is "なし" and can never be started. A member would be the more usual place, but that means changing the class declaration, and this behaviour concerns only this source file. A single variable is safe here, because cInstanceProc forwards messages to one live instance of the page class. The WM_DESTROY branch has to reset the variable together with StopAll, otherwise the next page would believe that a tune is still playing. A small helper that does both keeps the two from drifting apart.

The rule for a press is that it stops the music when something is running and the chosen entry is either that same entry or 0 and below. In every other case the press goes on to the existing range test and plays. A separate stop button would need a new control in the dialog resource. Stopping on every press while a tune runs would be simpler, but comparing two tunes would then take an extra press for each change, whereas today one press switches directly. I want to keep that.

Suppose entry 3 is playing and the combo still shows 3. Today a press calls SetFile and Play again for entry 3; with the new rule it calls StopAll and the caption goes back to "再生". Suppose entry 3 is playing and the combo is set to 0. Today the press returns at the test for entry <= 0 and the tune goes on; with the new rule it stops. With entry 3 playing and 5 chosen, the press loads and plays 5 in both cases, provided that 5 is inside the database.

The caption depends on the combo as well as on the playback, so it has to be refreshed when the selection moves. I do this in OnCommand for any notification from the BGM combo, without testing the code. A dropped-down list that is cancelled may put the selection back, and the later closing notification then corrects the caption. Even if the caption were briefly out of date, PlayBgm reads the combo afresh at each press, so the action itself would still be right.

A failed load needs some care. If entry 3 is playing and entry 5 cannot be played, I cannot tell from this code whether slot 0 keeps sounding, and that depends on the BGM manager. Calling StopAll and clearing the running entry before the error box makes the state certain: nothing plays, and choosing entry 3 again offers "再生". The caption needs no refresh there, because a press that reaches Play was already labelled "再生". The message "読み込み失敗！" stays as it is.

A test should pin down that a second press on the same entry stops the music and a third starts it again, that "なし" stops a running tune but does nothing when none runs, and that another entry switches in one press. It should also check the caption after each selection change, and that a page opened after the previous one was destroyed in mid-preview plays on its first press. The stage's stored BGM is not involved, since the preview only reads the combo.

@@ -108,6 +108,30 @@
   for (const cScrollLimit& limit : kScrollLimits)
     if (id == limit.check || id == limit.edit) return 1;
   return 0;
+}
+
+// The BGM entry PlayBgm started and that still plays, 0 for none. One variable is enough because
+// cInstanceProc keeps one live page.
+int g_nPreviewBgm = 0;
+
+// The entry the BGM combo shows, applied or not; 0 while the combo is not attached.
+int ChosenBgm(cStageBasicPage& page) {
+  const auto* combo = static_cast<cComboCtrl<int32_t>*>(page.FindBound(kBgm));
+  return combo ? combo->GetSelData() : 0;
+}
+
+// Whether a press of the play button ends the running tune: the combo shows that tune or "なし".
+// With another tune chosen the press switches to it.
+int PressStopsBgm(int entry) { return g_nPreviewBgm && (entry <= 0 || entry == g_nPreviewBgm); }
+
+// The button is named after what its next press does.
+void ShowPlayLabel(HWND page, int entry) {
+  if (page) SetDlgItemTextA(page, kPlayBgm, PressStopsBgm(entry) ? "停止" : "再生");
+}
+
+void StopPreview() {
+  g_BgmManager.StopAll();
+  g_nPreviewBgm = 0;
 }
 
 }  // namespace
@@ -294,14 +318,25 @@
 }
 
 void cStageBasicPage::PlayBgm() {
-  const auto* combo = static_cast<cComboCtrl<int32_t>*>(FindBound(kBgm));
-  if (!combo) return;
   // Taken from the combo and not from g_Stage.m_nBgm, so a tune can be heard before it is applied.
-  const int entry = combo->GetSelData();
+  const int entry = ChosenBgm(*this);
+  if (PressStopsBgm(entry)) {
+    StopPreview();
+    ShowPlayLabel(m_hWnd, entry);
+    return;
+  }
   // Entry 0 is "なし" and has nothing to play; the upper test keeps the index inside the database.
   if (entry <= 0 || entry >= static_cast<int>(g_Database.m_vBgm.size())) return;
   g_BgmManager.SetFile(0, CheckedAt(g_Database.m_vBgm, entry).m_strFile.c_str());
-  if (!g_BgmManager.Play(0, 0, 1, 0, 1)) ErrorBox("読み込み失敗！");
+  if (!g_BgmManager.Play(0, 0, 1, 0, 1)) {
+    // An earlier tune ends as well, so that the button does not offer to stop what is not known
+    // to play.
+    StopPreview();
+    ErrorBox("読み込み失敗！");
+    return;
+  }
+  g_nPreviewBgm = entry;
+  ShowPlayLabel(m_hWnd, entry);
 }
 
 void cStageBasicPage::OnButton(WORD id) {
@@ -341,6 +376,8 @@
     if (IsScrollLimitCtrl(id)) UpdateHiddenWidths();
     if (id == kNewWidth || id == kNewHeight) UpdateMemoryEstimate();
   }
+  // Every notice of the combo counts, since closing its list can put the selection back.
+  if (m_bInitialised && id == kBgm) ShowPlayLabel(m_hWnd, ChosenBgm(*this));
   // The || serves as control flow: the menu is tried only when the accelerator call returns zero.
   list.OnAccelCommand(wParam) || list.OnMenuCommand(wParam);
   list.Redraw();
@@ -362,8 +399,9 @@
       break;
     }
     case WM_DESTROY:
-      // A tune started with PlayBgm would otherwise play on after the page is gone.
-      g_BgmManager.StopAll();
+      // A tune started with PlayBgm would otherwise play on after the page is gone, and the next
+      // page would take it for its own.
+      StopPreview();
       // The editor window takes over when there is one; without it the manager's windows are shown
       // and enabled again here.
       if (g_pStageEditorWindow) {
